When the fallback runtime folder cannot be created, read or accepted, the error describes only that folder. If $XDG_RUNTIME_DIR was set but rejected, the user never learns that it was considered, or why it was passed over, although correcting that variable is often the easier way out. In that situation the error should also give the value of $XDG_RUNTIME_DIR and the specific reason it was not used. The existing text should stay at the front of the message. Which folders are accepted must not change, and an unset variable or a working fallback should add nothing.

Resolve has two candidates for the runtime folder: the value of $XDG_RUNTIME_DIR, and a velmet-<uid> folder below fallbackParent. The first is judged by usableXdgFolder, which returns a bool. When the answer is false, Resolve moves on to the second candidate, and a comment there says that an unusable value sets no error. That is right as long as the fallback works, because the caller then gets a folder and has nothing to report.

The gap appears when the fallback fails as well. Each message that Resolve writes at that point speaks about the fallback folder alone. Someone who has $XDG_RUNTIME_DIR set reads a complaint about a different folder and gets no hint that their own setting was looked at first. The cause is the bool: usableXdgFolder knows which of its conditions failed, but it collapses a relative path, a failed lstat, a wrong file type, a foreign owner and a writable mode into the same false.

Take uid 1000, fallbackParent "/tmp", $XDG_RUNTIME_DIR set to "/run/user/1000" where that folder does not exist, and an existing /tmp/velmet-1000 of ours with mode 0755. Today the error is: refusing the runtime folder /tmp/velmet-1000: its mode is 755, not 700. With the new code the same text comes first and is followed by ($XDG_RUNTIME_DIR is set to "/run/user/1000" but not used: it cannot be read: No such file or directory), assuming English system messages. The user can now choose which of the two folders to put right.

A second input shows a mistake that is even harder to find today. With $XDG_RUNTIME_DIR set to "run/me" and the same fallback folder, the present message is identical to the one above, since the missing leading slash just yields false. Under the new code the addition ends with: it is not an absolute path. That is a typing error in a login script which the message now identifies directly.

So the check has to return its reason instead of a bool. I turn usableXdgFolder into xdgFolderProblem, which returns an empty string when the folder is good and a short clause otherwise. An out-parameter next to the bool would also work, but then the result and the text could disagree. An empty string for "no problem" cannot contradict itself, and a helper that returns text fits a file that already builds its messages as QString values.

The set of accepted folders must stay exactly as it is. The present return statement requires a directory, our uid, and neither S_IWGRP nor S_IWOTH. The new function tests the same three conditions one after another and returns at the first that fails. The extra S_ISLNK test rejects nothing new, because lstat reports a link as a link and it would fail S_ISDIR anyway. It exists so that a link is called a link rather than "not a directory".

Three of these tests, for a link, a non-directory and a foreign owner, are also made for the fallback folder, with wording that suits both. I therefore put them into ownFolderProblem, which both sides call. The mode rules stay apart because they really differ: the fallback must be exactly 0700 under the mask 07777, while $XDG_RUNTIME_DIR only has to be closed to writing by group and others. Merging those two rules would change what is accepted.

With the clause available, the four separate refusals of the fallback folder collapse into one. The text "refusing the runtime folder %1: " is common to them, so Resolve fills in the folder and the problem once. The order of the tests stays link, directory, owner, mode, so a folder that fails several of them still reports the same one. The clauses are the same words as before, and the mode is still printed in octal with at least three digits.

This has a small side effect on formatting. The owner and mode messages currently insert the folder first and the numbers in later arg calls, so a parent folder whose name contains something like "%1" would have its name altered by the next call. Now the numbers go into the clause separately, and the folder and the clause are inserted together in one call. The text for an ordinary folder name is unaffected.

I considered writing the $XDG_RUNTIME_DIR reason to error immediately and letting the fallback overwrite or extend it. That would leave text in the caller's error string even when the fallback succeeds, and some callers may treat a filled string as a failure. Instead, Resolve keeps the addition in a local string, xdgNote, and appends it only where it already calls setError. The success path therefore leaves error alone, as it does now.

An empty value needs its own treatment. Resolve receives an empty QByteArray when the variable is unset, and this is a normal configuration, so telling the user about it would be noise. Resolve skips the check completely in that case, xdgNote stays empty, and the messages are those of today. This also means xdgFolderProblem never sees an empty value and needs no clause for it. The system error text is needed in three places after this, so errnoText holds that conversion, and each call still directly follows the failed mkdir or lstat without another system call in between.

CNamedMutex, RequestClient and RequestServer each pass &m_error to RuntimeDir::PathFor, so the longer message probably reaches them without any change on their side. Since the old text remains the beginning of the new one, anything that searches for a known phrase keeps working. Whether any code compares the complete message while $XDG_RUNTIME_DIR is set and unusable still has to be checked, though I consider it unlikely.

A test should call Resolve with a relative value and a fallback folder of mode 0755, then check that the result is empty and that the error contains both the fallback refusal and "it is not an absolute path". Similar cases fit a missing folder, a link, a plain file and a group-writable folder. Two more should pin the quiet side: an empty value with a bad fallback must give an error that does not mention $XDG_RUNTIME_DIR, and an unusable value with a good fallback must return the fallback folder and leave the error string empty.

@@ -3,7 +3,8 @@
  * then asks Locate, which hands the environment value and the effective uid to Resolve; Resolve
  * takes the first folder that passes its checks. Failure travels back as an empty string, with the
  * reason written to the caller's error string if one was given, so callers test the result for
- * emptiness.
+ * emptiness. When the fallback folder fails too, the reason also says why a $XDG_RUNTIME_DIR that
+ * is set was not used.
  */
 #include "framework/ipc/RuntimeDir.h"
 
@@ -22,6 +23,12 @@
         *error = text;
 }
 
+// The system's text for the call that has just failed.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 QString withSlash(QString path)
 {
     if (!path.endsWith(u'/'))
@@ -29,17 +36,34 @@
     return path;
 }
 
-// $XDG_RUNTIME_DIR must be a directory of ours that nobody else can write to.
-bool usableXdgFolder(const QByteArray& value, uid_t uid)
+// Why the file described by st is not a real directory of ours, or an empty string when it is one.
+QString ownFolderProblem(const struct stat& st, uid_t uid)
 {
-    if (value.isEmpty() || !value.startsWith('/'))
-        return false;
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a directory");
+    if (st.st_uid != uid)
+        return QStringLiteral("it belongs to uid %1, not %2").arg(st.st_uid).arg(uid);
+    return {};
+}
+
+// $XDG_RUNTIME_DIR must be a directory of ours that nobody else can write to. Returns why a value
+// that is set cannot be used, or an empty string when it can.
+QString xdgFolderProblem(const QByteArray& value, uid_t uid)
+{
+    if (!value.startsWith('/'))
+        return QStringLiteral("it is not an absolute path");
     struct stat st {};
-    // lstat looks at the path itself, so a symbolic link fails the S_ISDIR test below even when it
-    // points to a good folder.
+    // lstat looks at the path itself, so a symbolic link is refused even when it points to a good
+    // folder.
     if (::lstat(value.constData(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+        return QStringLiteral("it cannot be read: %1").arg(errnoText());
+    const QString problem = ownFolderProblem(st, uid);
+    if (problem.isEmpty() && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return QStringLiteral("its mode is %1, which lets other users write to it")
+            .arg(st.st_mode & 07777, 3, 8, QLatin1Char('0'));
+    return problem;
 }
 
 } // namespace
@@ -51,9 +75,16 @@
 
 QString RuntimeDir::Resolve(const QByteArray& xdgRuntimeDir, const QString& fallbackParent, uid_t uid, QString* error)
 {
-    // An unusable value sets no error; the fallback folder is simply tried next.
-    if (usableXdgFolder(xdgRuntimeDir, uid))
-        return withSlash(QFile::decodeName(xdgRuntimeDir));
+    // An unusable value sets no error by itself; the fallback folder is tried next, and the note is
+    // added to the error only if that fails as well.
+    QString xdgNote;
+    if (!xdgRuntimeDir.isEmpty()) {
+        const QString xdgFolder = QFile::decodeName(xdgRuntimeDir);
+        const QString xdgProblem = xdgFolderProblem(xdgRuntimeDir, uid);
+        if (xdgProblem.isEmpty())
+            return withSlash(xdgFolder);
+        xdgNote = QStringLiteral(" ($XDG_RUNTIME_DIR is set to \"%1\" but not used: %2)").arg(xdgFolder, xdgProblem);
+    }
 
     const QString folder = withSlash(fallbackParent) + QStringLiteral("velmet-%1").arg(uid);
     const QByteArray native = QFile::encodeName(folder);
@@ -63,33 +94,22 @@
         // The umask may have taken bits away; the folder is ours and new, so set it exactly.
         ::chmod(native.constData(), 0700);
     } else if (errno != EEXIST) {
-        setError(error, QStringLiteral("cannot create the runtime folder %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+        setError(error, QStringLiteral("cannot create the runtime folder %1: %2").arg(folder, errnoText()) + xdgNote);
         return {};
     }
 
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0) {
-        setError(error, QStringLiteral("cannot read the runtime folder %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+        setError(error, QStringLiteral("cannot read the runtime folder %1: %2").arg(folder, errnoText()) + xdgNote);
         return {};
     }
-    if (S_ISLNK(st.st_mode)) {
-        setError(error, QStringLiteral("refusing the runtime folder %1: it is a symbolic link").arg(folder));
-        return {};
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        setError(error, QStringLiteral("refusing the runtime folder %1: it is not a directory").arg(folder));
-        return {};
-    }
-    if (st.st_uid != uid) {
-        setError(error, QStringLiteral("refusing the runtime folder %1: it belongs to uid %2, not %3").arg(folder).arg(st.st_uid).arg(uid));
-        return {};
-    }
+    QString problem = ownFolderProblem(st, uid);
     // The mask 07777 also covers the setuid, setgid and sticky bits, so a folder with mode 1700 is
     // refused like one with 0755.
-    if ((st.st_mode & 07777) != 0700) {
-        setError(error, QStringLiteral("refusing the runtime folder %1: its mode is %2, not 700")
-                            .arg(folder)
-                            .arg(st.st_mode & 07777, 3, 8, QLatin1Char('0')));
+    if (problem.isEmpty() && (st.st_mode & 07777) != 0700)
+        problem = QStringLiteral("its mode is %1, not 700").arg(st.st_mode & 07777, 3, 8, QLatin1Char('0'));
+    if (!problem.isEmpty()) {
+        setError(error, QStringLiteral("refusing the runtime folder %1: %2").arg(folder, problem) + xdgNote);
         return {};
     }
     return withSlash(folder);
